The tests for values that a parameter takes over are thinner than those for copied values. They check that a blob keeps its content, but not that its references are given back. They do not cover an encryption routine that declines to encrypt, a taken value with a bad element index or an encrypted number, or a taken value that replaces an earlier one. Cover these cases, along with wide text and bytes, so that a leaked reference or a lost value in the taking path shows up as a failing test. The existing checks stay.

TakeValue and TakeItemValue promise the result that SetValue and SetItemValue give, with the value moved instead of copied. That promise is easy to break without noticing, because a move needs a code path of its own wherever it is meant to save a copy. The test that compares copied with taken is the right idea, but it leaves out several situations in which the two paths could drift apart.

The clearest gap is at the end of that test. The comment says that each element holding the blob has a reference of its own and gives it back with the parameter. The check below it only compares GetAsString() with "blob". That says nothing about references, since a blob with one reference too many still has the same content.

A concrete case shows the difference. The "element blob" case stores the same blob in element 1 of both parameters, so while both exist the count should be 3: the test's own RefPtr, the copied element and the taken element. After the loop it should be 1. If TakeItemValue leaked a reference, the final count would be 2. The present check would still read "blob" and pass, whereas an expectation of 1 fails.

I want both numbers checked, not only the final one. If the taking path forgot to add a reference and the parameter also forgot to release it, the final count would be correct by accident. Checking for 3 while copied and taken are alive rules that out. The check belongs beside the comparison of GetItemObject(1), and it applies only where the case's type is dtBlob.

The counts rest on a Variant made by ToVariant adding no reference of its own. Otherwise blobValue and the copies in the case table would raise the number. The element's reference is the parameter's, as the contract in JWParams.h says: every array element that holds a blob holds one reference, and it is released when the element is replaced or the parameter is destroyed.

The second gap concerns encryption. A routine may report length 0, which means that the plain value is to be kept. For a taken value this is the delicate case, because the plain value must still be there after the routine has declined it. If the taking path moved the value out too early, the parameter would end up empty. The case structure has only an Encrypted mark, so no case can ask for this.

I add a KeepPlain member after Value, with false as its default. Cases that do not mention it keep their meaning, so none of them needs rewriting. The loop copies the member into the encryptor before either parameter is given a value, and it does so for each case, so a case that keeps plain text cannot affect the next one. With "abc" and KeepPlain set, copied and taken should both hold "abc"; without it, both hold the encrypted bytes.

The table is also the natural place for more kinds of value. Wide text and byte arrays have payloads different from that of an 8-bit string, and a Null passes an encrypting parameter unchanged. I add these for scalars and, apart from encrypted wide text, for elements too. I leave out a variant array combined with encryption, because I have not checked how its elements are treated there, and a test should not settle that by guessing.

A comparison has one weakness: it passes when both sides are wrong in the same way. It also starts from fresh parameters, so it never shows a taken value replacing something. Adding an earlier value to every case would be possible, but that value would have to suit numbers, bytes and blobs alike, which makes the table harder to read. A separate test with stated results is simpler.

That test begins with a string parameter holding "old". Taking "new" must give "new" and a state that is not null, and taking Null must make the parameter null. Taking "item" through index 0 must then clear the null state, since element 0 of a scalar is its own value. With encryption in place, taking "abc" gives "ENC1:abc", and a following "plain" that the routine declines must read as "plain" and not as the earlier encrypted bytes.

The second half uses two blobs and one element. After the first blob is taken its count is 2, and taking the same blob again must leave it at 2. Taking the second blob must bring the first back to 1 and the second to 2. Taking Null returns the second to 1. At the end element 1 takes the second blob once more, so that leaving the block also proves the release by the destructor.

The errors need coverage as well. The range test checks SetItemValue(3, ...) on a parameter with three elements, but not TakeItemValue. I add the same index and also -1, where the message must be "Array index out of range". Afterwards elements 0 to 2 must still be null, because the contract says that such an access changes nothing. No element has been assigned at that point, so this is a direct check.

A number in an encrypting parameter is refused by SetValue with "Data type can't be encrypted: 9". A taken number has to be refused with the same text, because storing it in plain form would defeat the purpose of the encryption. I check the scalar method and, after giving the parameter two elements, the element method. I make no claim about the parameter's state after the refusal, since the contract does not spell it out.

None of this touches the parameter class, and every existing expectation stays in place. I avoid checking what is left in the moved value, because the header allows it to be either empty or as it was. The expectations follow from the documented contract and from what the copying methods are already held to, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -61,6 +61,11 @@
   p.SetArraySize(3);
   EXPECT_NO_THROW(p.GetItemPtr(2));
   EXPECT_THROW(p.SetItemValue(3, Variant(std::int32_t(1))), ERangeError);
+  // Taking a value over checks the index in the same way, and the attempts change no element.
+  EXPECT_THROW(p.TakeItemValue(3, Variant(std::int32_t(1))), ERangeError);
+  EXPECT_EQ(MessageOf<ERangeError>([&] { p.TakeItemValue(-1, Variant(std::int32_t(1))); }),
+            "Array index out of range");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.GetItemNull(i));
   EXPECT_THROW(p.GetItemValue(3), ERangeError);
   // The index is checked even when the object is null.
   EXPECT_THROW(p.SetItemObject(3, nullptr), ERangeError);
@@ -350,6 +355,12 @@
   // message is the data type.
   EXPECT_EQ(MessageOf<Exception>([&] { number.SetValue(Variant(std::int32_t(1))); }),
             "Data type can't be encrypted: 9");
+  // A number taken over is refused with the same message, as a scalar and as an element.
+  EXPECT_EQ(MessageOf<Exception>([&] { number.TakeValue(Variant(std::int32_t(1))); }),
+            "Data type can't be encrypted: 9");
+  number.SetArraySize(2);
+  EXPECT_EQ(MessageOf<Exception>([&] { number.TakeItemValue(1, Variant(std::int32_t(1))); }),
+            "Data type can't be encrypted: 9");
 }
 
 // A value taken over (TakeValue, TakeItemValue) leaves the parameter as
@@ -376,6 +387,8 @@
     int ArraySize;
     bool Encrypted;
     Variant Value;
+    // The routine reports length 0, so the plain value must survive being offered to it.
+    bool KeepPlain = false;
   };
   const TCase cases[] = {
       {"text", dtString, 1, false, Variant("abc")},
@@ -388,9 +401,22 @@
       {"element null", dtString, 3, false, Variant::Null()},
       {"element encrypted", dtString, 3, true, Variant("row")},
       {"element blob", dtBlob, 3, false, blobValue},
+      {"wide text", dtWideString, 1, false, Variant(WideString(u"ab"))},
+      {"bytes", dtVarBytes, 1, false, Variant::FromBytes(TBytes{1, 2, 3})},
+      {"encrypted null", dtString, 1, true, Variant::Null()},
+      {"encrypted wide text", dtWideString, 1, true, Variant(WideString(u"ab"))},
+      {"encrypted bytes", dtBytes, 1, true, Variant::FromBytes(TBytes{0x41, 0x00, 0x42})},
+      {"text kept plain", dtString, 1, true, Variant("abc"), true},
+      {"element wide text", dtWideString, 3, false, Variant(WideString(u"ab"))},
+      {"element bytes", dtVarBytes, 3, false, Variant::FromBytes(TBytes{1, 2, 3})},
+      {"element encrypted null", dtString, 3, true, Variant::Null()},
+      {"element encrypted bytes", dtBytes, 3, true, Variant::FromBytes(TBytes{0x41, 0x00, 0x42})},
+      {"element kept plain", dtString, 3, true, Variant("row"), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Set for every case, so that one case cannot affect the next.
+    encryptor.KeepPlain = c.KeepPlain;
     TParamDesc copied;
     TParamDesc taken;
     for (TParamDesc* p : {&copied, &taken}) {
@@ -410,6 +436,8 @@
       EXPECT_EQ(text(copied.GetItemValue(1)), text(taken.GetItemValue(1)));
       // For the blob case both parameters must refer to the same object, not to a copy of it.
       EXPECT_EQ(copied.GetItemObject(1), taken.GetItemObject(1));
+      // The owner above and one element in each parameter; the variants add nothing.
+      if (c.Type == dtBlob) EXPECT_EQ(blob->GetRefCount(), 3);
     } else {
       copied.SetValue(c.Value);
       taken.TakeValue(std::move(value));
@@ -423,6 +451,62 @@
   // Each element holding the blob holds a reference of its own, and gives
   // it back with the parameter.
   EXPECT_EQ(blob->GetAsString(), "blob");
+  EXPECT_EQ(blob->GetRefCount(), 1);
+}
+
+// The results are stated outright here instead of being compared with those
+// of the copying methods, and the parameter already holds a value.
+TEST(JWParams, TakenValuesReplaceWhatTheParameterHeld) {
+  TParamDesc p;
+  p.SetDataType(dtString);
+  p.SetValue(Variant("old"));
+  p.TakeValue(Variant("new"));
+  EXPECT_FALSE(p.GetNull());
+  EXPECT_EQ(p.GetValue().AsString(), "new");
+  p.TakeValue(Variant::Null());
+  EXPECT_TRUE(p.GetNull());
+  // Index 0 of a scalar is its own value, and storing one clears the null state.
+  p.TakeItemValue(0, Variant("item"));
+  EXPECT_FALSE(p.GetNull());
+  EXPECT_EQ(p.GetValue().AsString(), "item");
+
+  TTagEncryptor encryptor;
+  p.SetEncryption(TJWEncryptorUtils::GetEncryptionMethod(encryptor));
+  p.TakeValue(Variant("abc"));
+  EXPECT_EQ(BytesText(p.GetValue()), "ENC1:abc");
+  // The declined value replaces the encrypted one and stays readable.
+  encryptor.KeepPlain = true;
+  p.TakeValue(Variant("plain"));
+  EXPECT_EQ(p.GetValue().AsString(), "plain");
+
+  RefPtr<TBlob> first = MakeRef<TBlob>();
+  RefPtr<TBlob> second = MakeRef<TBlob>();
+  // A new variant for each call, since taking may leave the old one empty.
+  auto valueOf = [](TBlob* blob) {
+    Variant v;
+    blob->ToVariant(v);
+    return v;
+  };
+  {
+    TParamDesc b;
+    b.SetDataType(dtBlob);
+    b.SetArraySize(2);
+    b.TakeItemValue(0, valueOf(first.Get()));
+    EXPECT_EQ(first->GetRefCount(), 2);
+    b.TakeItemValue(0, valueOf(first.Get()));  // the same object: still one reference
+    EXPECT_EQ(first->GetRefCount(), 2);
+    b.TakeItemValue(0, valueOf(second.Get()));
+    EXPECT_EQ(b.GetItemObject(0), second.Get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    b.TakeItemValue(0, Variant::Null());
+    EXPECT_TRUE(b.GetItemNull(0));
+    EXPECT_EQ(second->GetRefCount(), 1);
+    // Left in place, so that the destructor has a reference to give back.
+    b.TakeItemValue(1, valueOf(second.Get()));
+    EXPECT_EQ(second->GetRefCount(), 2);
+  }
+  EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 TEST(JWParams, EncryptionOfBlobsLeavesTheCallersBlobPlain) {
